When Create Package is refused over what its checks found, the warning covers one kind of problem only. A project with misread screen properties and bindings to unknown variables is told about the screens; the bindings come up after the screens are mended and the checks have run again. Make one refusal tell the user everything the checks found. Each kind should keep its existing explanation of what to do, and it should be clear at the top that more than one kind follows. A refusal over a single kind of problem should read as it does today.

When the checks end, checksFinished() copies three lists out of the check: path findings, screen findings and binding findings. All three are complete at that point, because PackageCheck gathers them in one run. The condition that follows then calls pathsPass(), screensPass() and bindingsPass() joined by ||, so the first kind that has findings refuses the package and the others are never looked at. The comment above the condition states the outcome plainly: with no path findings, two screens and five bindings, only the screens are shown.

The short-circuit exists for a good reason. Each of these functions ends in passes(), which calls refusePackage(), and a refusal both shows a warning and deals with the package made earlier. Calling all three functions unconditionally would give up to three boxes in a row, and the second and third would find the earlier package already handled. One refusal per run has to stay. What is wrong is that the one refusal drops information the program already has.

The cost falls on the user. Someone with misread screens and unknown variables repairs the screens, presses Create Package, waits for the whole check again and only then learns about the bindings. A project with all three kinds needs three such rounds before packing can begin. The check reads every listed screen and the databases, so on a large project each round is probably a noticeable wait.

I want the first refusing kind to carry the later ones with it. The kind that refuses today still supplies the main text of the warning, and its findings still come first below that text. After them, each later kind that has findings follows under its own sentence. The order stays paths, screens, bindings, so a user who knows the present warning finds the same beginning.

The three sentences therefore have to be available outside the functions that use them now. Each one is written inside its own pass function, where nothing else can reach it. I move them into pathsHeading(), screensHeading() and bindingsHeading() in the unnamed namespace. They go through QCoreApplication::translate() with the context "DownloadDialog", the form that the code next to them already uses. The wording and the context stay the same, so existing translations still match.

A small struct, FindingSection, pairs a sentence with its findings. The function withLaterKinds() takes the findings of one kind and the sections that come after it. If the kind itself has no findings, it returns an empty list even when later sections are full. This matters because an empty list is how a pass function learns that its kind is fine, and the next kind must then get its turn as the leading one.

If the kind has findings but no later section does, withLaterKinds() returns the findings as they are. If at least one later section has findings, it builds the longer list: an overview line, a blank entry, the findings of the leading kind, and then a blank entry, the sentence and the findings for each later kind. Sections without findings are skipped, so no sentence ever appears with nothing below it.

The overview line is there because the main text speaks of one kind only. With a long first list, a reader could stop before reaching the second sentence. The line gives the total number of problems and the number of kinds. It is only used when there are at least two kinds with at least one finding each, so both numbers are always two or more and the plural wording is always right. Each finding is one line from the check, so the sizes of the lists are the right counts.

Take the example from the present comment: no path findings, two screen findings and five binding findings. Today the warning has the screens sentence as its text and two lines below it, and nothing mentions the five bindings. With the new code pathsPass() gets an empty list and passes, and screensPass() gets eleven entries: the overview saying 7 problems of 2 kinds, a blank, the two screen findings, a blank, the bindings sentence and the five binding findings. bindingsPass() is not reached, so there is still one warning.

Now take a project with five binding findings and nothing else. Today pathsPass() and screensPass() get empty lists and bindingsPass() refuses with the five lines. With the new code both withLaterKinds() calls return empty lists, since neither leading kind has findings, and bindingsPass() receives the same five entries as before. The text and the lines are unchanged, and no overview appears.

I considered one neutral headline for a mixed refusal, with all the sentences moved below it. It would look more even, but it would replace the main text that names the first problem, and it would need a separate path beside the three pass functions. Keeping those functions and handing them a richer list means that each one still refuses with its own sentence. I also considered shortening long lists now that three can come together, but a finding that is left out would bring back the very problem I am removing, so the box may grow taller.

Joining needs no new mechanism. passes() joins its entries with line breaks, so an empty entry becomes a blank line and a sentence becomes a line of its own. The note about the earlier package is appended in refusePackage() after one further blank line, as now. The comment there says that no blank line appears with only one of the two parts, and that stops being true once a reason can hold blank lines itself. I correct it, together with the comment on passes() and the one in checksFinished().

Nothing changes for callers. createPkg() keeps its signature and still only begins the work, and the panel package test that calls it on a dialog gets what it gets today. The private functions keep their signatures as well, so no other file has to follow. When all three lists are empty, all three functions pass and control goes on to packingDirectory() exactly as before.

A test should pin a project with findings of two kinds: exactly one warning, the main text of the earlier kind, and the findings of both kinds below it with the second sentence between them. A second case with three kinds should check the order and the numbers in the overview. A third, with one kind only, should check that the overview is absent and that the details are just the findings and whatever is said of the earlier package. It is also worth checking that the earlier package is set aside once in the mixed case.

@@ -2,7 +2,9 @@
  * Turns the open project into download/zqupdate.zqp and sends that package to a panel. Packing
  * goes from createPkg through startChecks and checksFinished to createPkgFinished: the checks must
  * end without findings before the packing tool starts, and the tool must succeed before its
- * archive is wrapped. Each refusal on that path ends in refusePackage, which moves the earlier
+ * archive is wrapped. Findings of several kinds make one refusal: the first kind heads it and the
+ * later ones follow, each under its own sentence.
+ * Each refusal on that path ends in refusePackage, which moves the earlier
  * package out of the way or marks it stale. downloadPkg reads that mark, and the one on the user
  * function library, before it starts a thread. m_check is set only while a check is current, and
  * m_packer keeps the last tool run so that its outcome can be read.
@@ -27,6 +29,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 
 #include <cerrno>
@@ -61,6 +65,82 @@
                                       "Its mark %1, which keeps a later run of the designer from sending it, could "
                                       "not be written (%2): only this run of the designer refuses it.")
               .arg(QDir::toNativeSeparators(stalePackageMarkPath(directory)), reason);
+}
+
+// The sentence over the findings of each kind: what is wrong with what is listed below it, and what
+// to do about it. It is the text of the warning when its kind is the first that has findings, and
+// a line among the details when it follows another kind.
+QString pathsHeading()
+{
+    return QCoreApplication::translate(
+        "DownloadDialog",
+        "Create package refused: a package would not carry the files below, which lie outside the "
+        "project or in a folder that is never packed, or are reached through one. Copy each file into "
+        "the project (in place of the link that leads to it), or list it by its place in the project, "
+        "then create the package again.");
+}
+
+QString screensHeading()
+{
+    return QCoreApplication::translate(
+        "DownloadDialog",
+        "Create package refused: the screens below hold properties that a panel would misread. "
+        "Open each screen in the designer, check what it says of them and save it.");
+}
+
+QString bindingsHeading()
+{
+    return QCoreApplication::translate(
+        "DownloadDialog",
+        "Create package refused: the bindings below name variables that no database of the project or "
+        "of the system holds, so a panel would find nothing there. Bind them to variables that exist, "
+        "or add the variables, save the project and create the package again.");
+}
+
+// One kind of what the checks found: its sentence and its findings, one line each.
+struct FindingSection
+{
+    QString heading;
+    QStringList findings;
+};
+
+// The first line of the details when more than one kind has findings. The text of the warning
+// speaks of the first kind only, so a reader of a long list learns here that others follow. Both
+// numbers are at least 2, since each kind counted has a finding.
+QString findingsOverview(qsizetype problems, int kinds)
+{
+    return QCoreApplication::translate("DownloadDialog",
+                                       "The checks found %1 problems of %2 kinds: first those named above, then "
+                                       "each other kind under a heading of its own.")
+        .arg(problems)
+        .arg(kinds);
+}
+
+// The findings of one kind, followed by those of the later kinds, so that one refusal tells them
+// all. Later kinds without findings are left out, and when none has any the findings come back as
+// they are.
+QStringList withLaterKinds(const QStringList &findings, const QList<FindingSection> &later)
+{
+    // A kind without findings must pass, whatever the later ones hold: the first of those that has
+    // findings then heads the refusal itself.
+    if (findings.isEmpty())
+        return QStringList();
+    qsizetype problems = findings.size();
+    int kinds = 1;
+    QStringList following;
+    for (const FindingSection &section : later) {
+        if (section.findings.isEmpty())
+            continue;
+        problems += section.findings.size();
+        ++kinds;
+        // The empty entry becomes the blank line that parts this kind from the one before it.
+        following << QString() << section.heading << section.findings;
+    }
+    if (kinds == 1)
+        return findings;
+    QStringList lines { findingsOverview(problems, kinds), QString() };
+    lines << findings << following;
+    return lines;
 }
 
 } // namespace
@@ -216,9 +296,16 @@
     const QStringList bindings = m_check->bindingFindings();
     endChecks();
     // The tests stop at the first one that refuses, so the user gets one warning and the old
-    // package is set aside once. With no path findings, two screens and five bindings, only the
-    // screens are shown.
-    if (!pathsPass(paths) || !screensPass(screens) || !bindingsPass(bindings))
+    // package is set aside once. The kind that refuses takes the later ones along, so nothing the
+    // checks found waits for another run of them. With no path findings, two screens and five
+    // bindings, the sentence on the screens is the text of the warning, and the details give the
+    // two screens and then the five bindings under their own sentence.
+    const FindingSection screenSection { screensHeading(), screens };
+    const FindingSection bindingSection { bindingsHeading(), bindings };
+    const bool passed = pathsPass(withLaterKinds(paths, { screenSection, bindingSection }))
+        && screensPass(withLaterKinds(screens, { bindingSection }))
+        && bindingsPass(bindings);
+    if (!passed)
         return;
     const QString checked = packingDirectory(directory);
     if (checked.isEmpty())
@@ -304,34 +391,27 @@
 
 bool DownloadDialog::pathsPass(const QStringList &findings)
 {
-    return passes(findings,
-                  tr("Create package refused: a package would not carry the files below, which lie outside the "
-                     "project or in a folder that is never packed, or are reached through one. Copy each file into "
-                     "the project (in place of the link that leads to it), or list it by its place in the project, "
-                     "then create the package again."));
+    return passes(findings, pathsHeading());
 }
 
 bool DownloadDialog::screensPass(const QStringList &findings)
 {
-    return passes(findings,
-                  tr("Create package refused: the screens below hold properties that a panel would misread. "
-                     "Open each screen in the designer, check what it says of them and save it."));
+    return passes(findings, screensHeading());
 }
 
 bool DownloadDialog::bindingsPass(const QStringList &findings)
 {
-    return passes(findings,
-                  tr("Create package refused: the bindings below name variables that no database of the project or "
-                     "of the system holds, so a panel would find nothing there. Bind them to variables that exist, "
-                     "or add the variables, save the project and create the package again."));
+    return passes(findings, bindingsHeading());
 }
 
 // A false result means that the user has been told and the earlier package dealt with, so the
-// caller only has to return. The findings are shown one to a line.
+// caller only has to return. Each entry of `findings` is one line of the details: a finding or,
+// when later kinds follow, also the overview, the sentence of a later kind or a blank line.
 bool DownloadDialog::passes(const QStringList &findings, const QString &refusal)
 {
     if (findings.isEmpty())
         return true;
+    // An empty entry shows as a blank line, which keeps the kinds apart.
     refusePackage(refusal, findings.join(QLatin1Char('\n')));
     return false;
 }
@@ -348,7 +428,8 @@
         details << reason;
     if (!aside.isEmpty()) {
         // The empty entry becomes a blank line between the two parts: a reason "R" and a note "A"
-        // are joined to "R", an empty line and "A". With only one of them there is no blank line.
+        // are joined to "R", an empty line and "A". With only one of them no blank line is added
+        // here; a reason that lists several kinds of findings brings blank lines of its own.
         if (!details.isEmpty())
             details << QString();
         details << aside;
